The tests of a failed spreadsheet export can pass although the user's results are lost. When soffice ends at once, they only check that the temporary folder is empty, which also holds if the table file was never written there or soffice got an incomplete one. A failure box promises that the results are in the clipboard, but no check is made when the box appears, and the Quattro Pro test never looks at the clipboard, not even after a formatting failure that shows no box. These tests should fail in each of those situations.

The weak point is the test in which soffice fails as it starts. Its stand-in script is nothing but a shebang line and the ending, for example `exit 1`, and afterwards the test requires `fs::is_empty(temp + "/tmp")`. The comment above that check says that the table file must be removed once the program has failed. An empty folder does not prove a removal, though, because the folder is also empty if nothing was ever put there.

With the ending `exit 1`, suppose the export regresses and writes its table somewhere other than TMPDIR, then starts soffice and reports the exit status. The present script ignores its arguments, the box text is right, and `temp/tmp` is empty, so the pass succeeds while a stray table file is left elsewhere. An export that hands over a path to a file it never wrote passes in the same way. The check therefore has to be tied to a file that demonstrably existed.

The successful case already has the means for this. Its stand-in soffice writes its arguments to `args`, copies its last argument to `copy`, and the test compares both with what it expects. The failing case needs the same evidence, so I want one script for both tests, with the ending as the only difference. Writing a second, smaller recording script for the failing case would work too, but the two could then drift apart in what they record.

That leads to `InstallSoffice`, which creates `bin` and `tmp` below the given folder and writes the recording script followed by an ending. The successful test passes an empty ending, so the script finishes with a blank line after `mv`, and its exit status is still that of `mv`. The failing test passes `exit 1` or `kill -KILL $$`. Because the ending comes after the rename, both the copy and the record are complete before the program ends.

The checks on the record move into `TableGivenToSoffice`. It requires four arguments, the three fixed ones in their order, a table path directly in `temp/tmp` whose name starts with `corvanexml-table-`, and a copy equal to `kTable`. These are the comparisons that the successful test makes today, so that test loses none of them. The function returns the path, because the two tests go on to ask opposite questions about it: in one the file must still hold the table, in the other it must be gone.

One detail changes with the move. The argument count is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` and return an empty path when the count is not 4, which keeps the access to `args[3]` safe. The test still fails in that case; it merely carries on to the next check instead of stopping.

With the new lines, the misplaced table from my example fails on the comparison of `parent_path()` with `temp + "/tmp"`. A file that was never written makes `cp` fail, so `copy` does not exist, `ReadFile` returns an empty string, and that differs from `kTable`. If the export behaves properly, the record names a file in TMPDIR, the copy equals `kTable`, `fs::exists(table)` is false, and the folder is empty. I keep the `is_empty` check beside the new one, because it also catches a second file left in the folder.

The failing test runs both endings in one folder, which brings a trap of its own. If the records of the `exit 1` pass stayed in place, a soffice that was never given a table in the `kill -KILL $$` pass could be judged by the old `copy`. I therefore remove `args` and `copy` before each pass. `fs::remove` only returns false for a path that does not exist, so the first pass needs no special handling.

No waiting loop is needed in the failing test, unlike in the successful one, where the export may return before the script has finished. Here the box says that the program ended, and it can only end after the rename, so the record is there by the time `ExportToExcel` returns. The script now runs `cp` and `mv` before it ends, which takes a little longer than a bare `exit 1`. That should be far below the test's limit of two seconds, and probably also below the time for which the export watches the program.

The other half of the problem is the clipboard. As documented for both exports, a failure is shown with a text ending in "Results are in clipboard". The message-box hook in `SetUp` is the one place every such box passes through, yet at present it checks only that the kind is `mtCustom` and stores the text. I add the comparison of `ClipboardText()` with `kTable` there, with the box text as the failure message, so the promise is verified at the moment the user would read it.

I considered checking the clipboard after each call of an export instead. That would mean touching every call in the tests or wrapping them all in a helper, and it would still say nothing about the moment the box appears. The hook covers each box in the fixture's tests with a single check. `SetUp` puts the table on the clipboard right after installing the hook, before any test body runs, so the comparison has a defined value from the start.

The hook cannot see a failure that shows no box. In the Quattro Pro loop, a refusal from number 3 on is silent, because `boxes` is expected to be empty unless `refused < 3`. So that loop needs its own comparison after each export. It also covers the last pass, in which nothing is refused.

Take `refused` equal to 4 as the example. The log must hold the first five calls and `boxes` must be empty, and today those are the only two conditions. An export that cleared the clipboard while giving up on the formatting would meet both of them. With the added line, `ClipboardText()` is compared with `kTable` in that same pass, and the cleared clipboard fails it. An export that only pastes leaves the text alone and passes as before.

All of this sharpens the tests and asks nothing new of the program, whose documented behaviour is to paste the clipboard and to promise that the results remain there. The expected arguments in the failing case are those already required in the successful one, since the export probably cannot know when it starts soffice how that will end. What should be pinned down is therefore complete: the table was handed over whole, its file is gone after the failure, and the clipboard still holds the text.

@@ -121,6 +121,9 @@
     // Every box the exports show must be of kind mtCustom.
     SetMessageBoxHook([this](MsgDlgKind kind, const std::string& text) {
       EXPECT_EQ(kind, MsgDlgKind::mtCustom);
+      // Every box says that the results are in the clipboard, so they must be there while it is
+      // shown.
+      EXPECT_EQ(ClipboardText(), kTable) << text;
       boxes.push_back(text);
     });
     // The exports take their table from the clipboard: the file later handed to soffice must hold
@@ -182,6 +185,8 @@
     log->refuseAt = refused;
     ExportToQuattroPro();
     EXPECT_EQ(log->calls, Prefix(kQuattroCalls, refused + 1));
+    // The message-box hook cannot check the clipboard after a silent failure, so it is done here.
+    EXPECT_EQ(ClipboardText(), kTable) << "access " << refused << " refused";
     // e.g. refused 4, the font Setproperty call, logs five lines and shows no box.
     EXPECT_EQ(boxes, refused < 3 ? Lines{Box("QP", "refused " + kQuattroCalls[refused])} : Lines{});
   }
@@ -233,19 +238,45 @@
   return text.str();
 }
 
-// A stand-in soffice records its arguments one a line and copies the file it was given; the
-// record is renamed into place last, so once it exists the copy is complete.
+// Makes temp/bin with a stand-in soffice in it, and temp/tmp for the export's table file. The
+// stand-in records its arguments in temp/args one a line and copies the file it was given to
+// temp/copy; the record is renamed into place after that, so once it exists the copy is complete.
+// Only then does the script run ending, which may be empty.
+void InstallSoffice(const std::string& temp, const std::string& ending) {
+  fs::create_directories(temp + "/bin");
+  fs::create_directories(temp + "/tmp");
+  // The script resets PATH so that cp and mv are found, writes each argument on its own line,
+  // keeps the last argument as the file to copy, and renames the record once the copy is made.
+  std::ofstream(temp + "/bin/soffice")
+      << "#!/bin/sh\nPATH=/usr/bin:/bin\ncd '" << temp
+      << "'\nfor a; do printf '%s\\n' \"$a\"; f=$a; done > args.part\ncp \"$f\" copy\nmv args.part args\n"
+      << ending << "\n";
+  fs::permissions(temp + "/bin/soffice", fs::perms::owner_all);
+}
+
+// Requires that the stand-in soffice was started as Calc with the whole table in a file in
+// temp/tmp, and returns the path of that file (empty when the arguments are not as expected).
+fs::path TableGivenToSoffice(const std::string& temp) {
+  std::istringstream record(ReadFile(temp + "/args"));
+  Lines args;
+  for (std::string line; std::getline(record, line);) args.push_back(line);
+  EXPECT_EQ(args.size(), 4u);
+  if (args.size() != 4) return {};
+  // "-n": a new, untitled document, so that saving it does not write into the temporary file.
+  EXPECT_EQ(Prefix(args, 3), (Lines{"--calc", "--infilter=Text - txt - csv (StarCalc):9,34,76,1", "-n"}));
+  const fs::path table = args[3];
+  EXPECT_EQ(table.parent_path(), temp + "/tmp");
+  EXPECT_TRUE(table.filename().string().starts_with("corvanexml-table-")) << table;
+  // The copy shows what the file held while the program ran, even if it has been removed since.
+  EXPECT_EQ(ReadFile(temp + "/copy"), kTable);
+  return table;
+}
+
+// Calc is started on a file with the table, which stays; without a soffice the box says so.
 TEST_F(AutomationTest, ExcelOpensTheTableInCalcOrSaysItIsMissing) {
   const TempFolder folder;
   const std::string& temp = folder.path;
-  fs::create_directories(temp + "/bin");
-  fs::create_directories(temp + "/tmp");
-  // The script resets PATH so that cp and mv are found, writes each argument on its own line,
-  // keeps the last argument as the file to copy, and renames the record only at the end.
-  std::ofstream(temp + "/bin/soffice")
-      << "#!/bin/sh\nPATH=/usr/bin:/bin\ncd '" << temp
-      << "'\nfor a; do printf '%s\\n' \"$a\"; f=$a; done > args.part\ncp \"$f\" copy\nmv args.part args\n";
-  fs::permissions(temp + "/bin/soffice", fs::perms::owner_all);
+  InstallSoffice(temp, "");
   // TMPDIR holds for the whole test, so the export's table file lands in temp/tmp.
   ScopedEnv tmpdir("TMPDIR", temp + "/tmp");
   {
@@ -257,16 +288,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(temp + "/args") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream record(ReadFile(temp + "/args"));
-    Lines args;
-    for (std::string line; std::getline(record, line);) args.push_back(line);
-    // "-n": a new, untitled document, so that saving it does not write into the temporary file.
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(Prefix(args, 3), (Lines{"--calc", "--infilter=Text - txt - csv (StarCalc):9,34,76,1", "-n"}));
-    const fs::path table = args[3];
-    EXPECT_EQ(table.parent_path(), temp + "/tmp");
-    EXPECT_TRUE(table.filename().string().starts_with("corvanexml-table-")) << table;
-    EXPECT_EQ(ReadFile(temp + "/copy"), kTable);
+    const fs::path table = TableGivenToSoffice(temp);
     EXPECT_EQ(ReadFile(table), kTable);  // stays for Calc to read after we return
     try {
       // The object made for Excel.Application rejects a member it does not know by throwing an
@@ -288,8 +310,6 @@
 TEST_F(AutomationTest, CalcThatEndsAtOnceIsReported) {
   const TempFolder folder;
   const std::string& temp = folder.path;
-  fs::create_directories(temp + "/bin");
-  fs::create_directories(temp + "/tmp");
   const std::string soffice = temp + "/bin/soffice";
   ScopedEnv tmpdir("TMPDIR", temp + "/tmp");
   ScopedEnv path("PATH", temp + "/bin");
@@ -299,14 +319,19 @@
                                                          {"kill -KILL $$", "by signal 9"}};
   for (const auto& [script, how] : endings) {
     boxes.clear();
-    std::ofstream(soffice) << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(soffice, fs::perms::owner_all);
+    // What the program of the previous pass recorded must not be taken for this one's.
+    fs::remove(temp + "/args");
+    fs::remove(temp + "/copy");
+    InstallSoffice(temp, script);
     const auto start = std::chrono::steady_clock::now();
     ExportToExcel();
     // The export must notice the end at once rather than waiting for a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "waited past the program's end";
     EXPECT_EQ(boxes, Lines{Box("Excel", "LibreOffice (" + soffice + ") ended at once " + how)});
-    // The table file must be removed once the program has failed.
+    // The program has ended, so its record is complete: it was given the whole table in a file in
+    // TMPDIR. That file must be removed once the program has failed, and no other may be left.
+    const fs::path table = TableGivenToSoffice(temp);
+    EXPECT_FALSE(fs::exists(table)) << table;
     EXPECT_TRUE(fs::is_empty(temp + "/tmp"));
     int status = 0;
     // With WNOHANG, waitpid(-1) returns -1 only when this process has no children left, so the
